The order details tests follow just one action through its dialog: collecting a payment. Voiding the order, voiding one payment and refunding are tested on their dialogs alone, so a break between the details and those dialogs would go unnoticed. Please cover these three from the details through to the order being reported as changed. Also check that dismissing any of the four dialogs sends no change and reports none, and that collecting starts from the server's latest balance rather than the one first loaded. These paths move money, so they need that protection.

The collect test is the model for what I want. It starts `handleCollect()`, keeps the task without awaiting it, waits until one dialog is on the stack, takes the controller out of the dialog's properties and submits it. That covers the route from the details to the dialog and back. The three other actions that open a dialog, `handleVoidOrder`, `handleVoidPayment` and `handleRefund`, have no such test, and they change money just as much.

The present code is tied to one type. The long `qobject_cast<CollectPaymentController*>` expression reads the model, asks for `PropertiesRole`, converts the value to a map and looks up `controller`. Copying that expression into every new test would hide what each test is about. It would also leave several places to repair if the property were ever renamed.

So I move the wait and the lookup into the fixture as a small template, `openedForm<T>()`. It waits for one dialog, takes the controller from the properties and casts it to the requested type. A null result covers both failures, either that no dialog came or that its controller is of another type. The `ASSERT_TRUE(form)` in the collect test therefore still stops the test before the pointer is used.

I considered constructing the dialog controllers directly, as a dialog test can do. That would be shorter, but it skips the part in question: whether the details open the right dialog, hand it the right order or payment, and take over the result afterwards. Only a test that begins at the details' own handler can show that.

A refund or a payment void needs a settled order, and the details have to receive it as JSON from the transport. `paidOrder()` holds exactly such an order, but it wraps the object in `OrderModel::fromMap` at once, so the JSON is out of reach. I let `paidOrderJson()` return the object and make `paidOrder()` the model built from it. The values stay the same, with 5000 paid and a balance of 0, so a caller of `paidOrder()` gets the same order as today.

For voiding the whole order I use an unpaid order of 1250, with the void permission and an open shift. The form must be a `VoidDialogController` whose `voidsPayment()` is false and whose title is Void Order. Those two checks matter because the same controller class also serves payment voids, so the type alone would not reveal that the details had opened the wrong variant.

For voiding one payment I start from the settled order and pass `p1`. Here `voidsPayment()` must be true and `paymentAmount()` must be 5000. After the submit, one request must have gone to `orders/o1/payments/p1/void` and none to `orders/o1/void`. If the details opened the dialog without the payment, the form would say so first, and the submit would then fail as well.

The answer to that void carries a further entry of kind `void`, whose `reversedPaymentId` is `p1`. Once the details have taken it over, `canVoidPayment` for the first payment has to turn from true to false. That is a better check than a status text, because it shows that the new state reaches the rule that offers the action, and so the same payment cannot be voided twice from this screen.

For the refund I select one unit of `i1` and submit. The body must have the mode `item_return`. The answer sets `refundStatus` to `partial` and `refundedAmount` to 1500, and both must then be readable from the details' order. I script the preview as well, because the details and the refund dialog both ask the server what can still be given back.

In these three tests the order's own GET route must return the new state too, just as the POST route does. The details probably fetch the order again after a change, and a stale GET reply would then bring back the old state and make the test fail for the wrong reason. With both replies in agreement, the tests do not depend on which of them the details use last.

Dismissal is the opposite case, and it suits a table, since the four actions differ only in the order they need and the route they would post to. Collect and void order run on the unpaid order, while void payment and refund run on the settled one. Each row waits for its dialog, closes it without a result and awaits the action. It then expects `mutated()` to be false, no dialog left and no POST to the action's route. The table stores callables, so I include `<functional>` here directly.

The last gap concerns stale figures. The details controller is documented to fetch the order again before every action, so that each dialog starts from the server's latest figures. In the collect test the order has 1250 due when it is opened, and nothing changes before the dialog appears, so a dialog built from the first load would look just as correct there.

In the new test the details load with 1250 due, and then the server's reply changes to an order of 850, as if another till had edited it. A form built from the old copy would have a `balanceDue()` of 1250 and show 12.50. A form built after the new fetch has 850 and shows 8.50, and that is what I expect, together with the label Collect AED 8.50. Charging the older amount would take 4.00 too much from the customer.

I do not pin the wording of the success notices for the void and refund actions. For voiding the whole order and for the refund I ask only that a notice is there and that it is not an error, since the exact sentences do not decide whether the change was reported. I also leave the component names of those dialogs open, because the controller's type, and for voids the title, already identify the dialog. The collect test keeps its check on `CollectPaymentDialog`, because it is already established there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <functional>
 
 #include "orders/order_action_dialogs.h"
 #include "orders/order_details_controller.h"
@@ -70,8 +72,8 @@
 
 // A settled order without refunds: the lines of 3000 and 2000 make up the 5000 that one cash
 // payment covered. The 3000 is for both Lattes together, so one of them is worth 1500.
-OrderModel paidOrder() {
-  return OrderModel::fromMap(QJsonObject{
+QJsonObject paidOrderJson() {
+  return QJsonObject{
       {"id", "o1"},
       {"status", "completed"},
       {"paymentStatus", "paid"},
@@ -82,8 +84,11 @@
       {"items", QJsonArray{QJsonObject{{"id", "i1"}, {"name", "Latte"}, {"quantity", 2}, {"totalAmount", 3000}},
                            QJsonObject{{"id", "i2"}, {"name", "Cake"}, {"quantity", 1}, {"totalAmount", 2000}}}},
       {"payments", QJsonArray{QJsonObject{{"id", "p1"}, {"amount", 5000}, {"paymentMethod", "cash"},
-                                          {"kind", "payment"}, {"status", "completed"}}}}});
-}
+                                          {"kind", "payment"}, {"status", "completed"}}}}};
+}
+
+// The same order as the client reads it, for the dialogs that are built without the details.
+OrderModel paidOrder() { return OrderModel::fromMap(paidOrderJson()); }
 
 // The server's preview of a refund: what the order can still give back, what this refund
 // gives back, and the payments it goes back to as (method, amount).
@@ -784,6 +789,16 @@
     EXPECT_TRUE(spinUntil([&] { return !details->loading(); }, 5000));
     return details;
   }
+  // Waits for the dialog that an action opens and takes the controller from its properties, the
+  // one the screen would use. Null when no dialog came or its controller is of another type, so a
+  // test has to check it before going on.
+  template <class T>
+  T* openedForm() {
+    if (!spinUntil([&] { return app.ui.dialogCount() == 1; }, 5000)) return nullptr;
+    auto* dialogs = app.ui.dialogModel();
+    const QVariant properties = dialogs->data(dialogs->index(0), DialogStackModel::PropertiesRole);
+    return qobject_cast<T*>(properties.toMap().value("controller").value<QObject*>());
+  }
 };
 
 // One order is opened under changing conditions: nobody signed in, signed in without a shift, and
@@ -879,6 +894,23 @@
   EXPECT_TRUE(d->view().value("closed").toBool());
 }
 
+// The order was edited on another till after the details had loaded it. The dialog has to ask for
+// the new balance, not for the one the details showed first.
+TEST_F(OrderDetailsTest, CollectStartsFromTheServersLatestBalance) {
+  signIn(app, staffWith({"orders.write"}));
+  openShift(app);
+  auto d = open(orderJson("o1", 1250));
+  app.transport.only("GET", "orders/o1", FakeReply::ok(orderJson("o1", 850)));
+  Task<void> collecting = d->handleCollect();
+  auto* form = openedForm<CollectPaymentController>();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->balanceDue(), 850);
+  EXPECT_EQ(form->receivedText(), "8.50");
+  EXPECT_EQ(d->view().value("collectLabel").toString(), "Collect AED 8.50");
+  app.ui.closeTopDialog();
+  await(collecting);
+}
+
 // Plays a whole payment from the details: open the dialog, submit it, close it, and see the order
 // reported as changed.
 TEST_F(OrderDetailsTest, CollectOpensTheDialogAndAChangeIsReported) {
@@ -891,14 +923,8 @@
   // The task is kept and not awaited yet, because it ends after the dialog closes. Waiting for it
   // here would leave nobody to submit the form.
   Task<void> collecting = d->handleCollect();
-  ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 1; }, 5000));
+  auto* form = openedForm<CollectPaymentController>();
   EXPECT_EQ(app.ui.dialogComponents(), QStringList{"CollectPaymentDialog"});
-  // Takes the controller from the properties of the top dialog, the one the screen would use. The
-  // cast gives null if it is of another type, and the check below stops the test before it is
-  // used.
-  auto* form = qobject_cast<CollectPaymentController*>(
-      app.ui.dialogModel()->data(app.ui.dialogModel()->index(0), DialogStackModel::PropertiesRole).toMap()
-          .value("controller").value<QObject*>());
   ASSERT_TRUE(form);
   QJsonObject after = orderJson("o1", 1250);
   after["paidAmount"] = 1250;
@@ -924,6 +950,117 @@
   EXPECT_EQ(app.ui.toastMessage(), "This order is already paid.");
 }
 
+// One controller serves both kinds of void, so its type alone does not tell that the details
+// opened the right one.
+TEST_F(OrderDetailsTest, VoidingTheOrderIsReported) {
+  signIn(app, staffWith({"orders.write", "orders.refund", "orders.void"}));
+  openShift(app);
+  auto d = open(orderJson("o1", 1250));
+  Task<void> voiding = d->handleVoidOrder();
+  auto* form = openedForm<VoidDialogController>();
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->voidsPayment());
+  EXPECT_EQ(form->title(), "Void Order");
+  form->setReasonText("wrong table");
+  const QJsonObject after = orderJson("o1", 1250, "voided");
+  app.transport.on("POST", "orders/o1/void", FakeReply::ok(after));
+  app.transport.only("GET", "orders/o1", FakeReply::ok(after));
+  ASSERT_TRUE(await(form->submitTask()));
+  app.ui.closeTopDialog(true);
+  await(voiding);
+  EXPECT_TRUE(d->mutated());
+  EXPECT_EQ(d->order().status, "voided");
+  EXPECT_FALSE(app.ui.toastMessage().isEmpty());
+  EXPECT_FALSE(app.ui.toastIsError());
+}
+
+// The answer holds the void that reverses p1, so the details must stop offering to void it.
+TEST_F(OrderDetailsTest, VoidingOnePaymentIsReported) {
+  signIn(app, staffWith({"orders.write", "orders.refund", "orders.void"}));
+  openShift(app);
+  auto d = open(paidOrderJson());
+  EXPECT_TRUE(d->canVoidPayment(d->order().payments[0]));
+  Task<void> voiding = d->handleVoidPayment("p1");
+  auto* form = openedForm<VoidDialogController>();
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->voidsPayment());
+  EXPECT_EQ(form->paymentAmount(), 5000);
+  QJsonObject after = paidOrderJson();
+  QJsonArray entries = after.value("payments").toArray();
+  entries.append(QJsonObject{{"id", "v1"}, {"amount", 5000}, {"paymentMethod", "cash"}, {"kind", "void"},
+                             {"status", "completed"}, {"reversedPaymentId", "p1"}});
+  after["payments"] = entries;
+  after["paidAmount"] = 0;
+  after["balanceAmount"] = 5000;
+  after["paymentStatus"] = "unpaid";
+  app.transport.on("POST", "orders/o1/payments/p1/void", FakeReply::ok(after));
+  app.transport.only("GET", "orders/o1", FakeReply::ok(after));
+  ASSERT_TRUE(await(form->submitTask()));
+  app.ui.closeTopDialog(true);
+  await(voiding);
+  EXPECT_TRUE(d->mutated());
+  EXPECT_FALSE(d->canVoidPayment(d->order().payments[0]));
+  EXPECT_EQ(app.transport.count("POST", "orders/o1/payments/p1/void"), 1);
+  EXPECT_EQ(app.transport.count("POST", "orders/o1/void"), 0);
+}
+
+TEST_F(OrderDetailsTest, ARefundIsReported) {
+  signIn(app, staffWith({"orders.write", "orders.refund", "orders.void"}));
+  openShift(app);
+  app.transport.on("GET", kPreviewPath, FakeReply::ok(refundPreviewJson(5000, 1500)));
+  auto d = open(paidOrderJson());
+  Task<void> refunding = d->handleRefund();
+  auto* form = openedForm<RefundDialogController>();
+  ASSERT_TRUE(form);
+  form->setReasonText("returned");
+  form->increase("i1");
+  QJsonObject after = paidOrderJson();
+  after["refundStatus"] = "partial";
+  after["refundedAmount"] = 1500;
+  after["netTotalAmount"] = 3500;
+  app.transport.on("POST", "orders/o1/refunds", FakeReply::ok(after));
+  app.transport.only("GET", "orders/o1", FakeReply::ok(after));
+  ASSERT_TRUE(await(form->submitTask()));
+  app.ui.closeTopDialog(true);
+  await(refunding);
+  EXPECT_EQ(app.transport.lastBody("POST", "orders/o1/refunds")->toObject().value("mode"), "item_return");
+  EXPECT_TRUE(d->mutated());
+  EXPECT_EQ(d->order().refundStatus, "partial");
+  EXPECT_EQ(d->order().refundedAmount, 1500);
+  EXPECT_FALSE(app.ui.toastMessage().isEmpty());
+  EXPECT_FALSE(app.ui.toastIsError());
+}
+
+// Closing a dialog without a submit must leave no trace: nothing posted, nothing reported.
+TEST_F(OrderDetailsTest, ADismissedDialogChangesNothing) {
+  signIn(app, staffWith({"orders.write", "orders.refund", "orders.void"}));
+  openShift(app);
+  app.transport.on("GET", kPreviewPath, FakeReply::ok(refundPreviewJson(5000, 0)));
+  struct Case {
+    QJsonObject order;
+    QString path;
+    std::function<Task<void>(OrderDetailsController&)> act;
+  };
+  const Case cases[] = {
+      {orderJson("o1", 1250), "orders/o1/payments", [](OrderDetailsController& d) { return d.handleCollect(); }},
+      {orderJson("o1", 1250), "orders/o1/void", [](OrderDetailsController& d) { return d.handleVoidOrder(); }},
+      {paidOrderJson(), "orders/o1/payments/p1/void",
+       [](OrderDetailsController& d) { return d.handleVoidPayment("p1"); }},
+      {paidOrderJson(), "orders/o1/refunds", [](OrderDetailsController& d) { return d.handleRefund(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    auto d = open(c.order);
+    Task<void> action = c.act(*d);
+    ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 1; }, 5000));
+    app.ui.closeTopDialog();
+    await(action);
+    EXPECT_FALSE(d->mutated());
+    EXPECT_EQ(app.ui.dialogCount(), 0);
+    EXPECT_EQ(app.transport.count("POST", c.path), 0);
+  }
+}
+
 // A refusal shows the server's sentence as an error, leaves the order unreported as changed and
 // frees the controller, so the next attempt can run on the same details.
 TEST_F(OrderDetailsTest, StatusChangesAndRefusals) {
